The program that pictures the window in each language takes only FOLDER, and always draws English and every carried language. Someone revising one translation has to wait for the whole set and then find one picture among many.

Let the command line name language codes after FOLDER, so that only those are drawn, English first if named, and the contact sheet holds just them, without empty columns beside one or two pictures. A code that the programs do not carry should be reported along with the valid ones, exit with code 2 and write nothing. With FOLDER alone, every language is still drawn.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after FOLDER prints the usage line and returns 2. The list of languages is then built without any input from the user: it starts with `en`, and every entry of `CarriedMessageLanguages()` is appended. The loop that follows works through that whole list. A translator who has changed a few German texts therefore gets every language redrawn, although only one picture matters.

The natural place for the choice is the command line, because FOLDER already comes from there. I make the codes optional and positional, so the check becomes `argc < 2` and every argument from index 2 onwards is a language code. The `QApplication` is constructed before `argc` is read, and it removes the options that Qt itself understands, such as `-platform`. Those options are therefore not mistaken for languages, as long as I keep reading `argc` and `argv` after that point.

The main risk is a code that the programs do not carry. `UseMessageLanguages` does not fail on such a code: it falls back to English. If I passed the user's text straight through, a typing mistake such as `dee` would give an English window saved as `window-dee.png`, and nothing would reveal the mistake. So each requested code has to be compared with the carried list first. When one is missing from it, the run has to stop with a message that also gives the valid codes, since the user has probably just guessed at the spelling.

I put this in one function, `LanguagesToDraw`, which takes the requested codes and returns the list to draw. An empty request returns the full list, built just as it is now, so a run with FOLDER alone draws the same languages in the same order. An empty result can serve as the failure signal, because a valid list always has at least one entry: the full list contains `en`, and a valid request names at least one carried code. `main` turns the empty result into exit code 2, the code it already uses for wrong arguments.

The call has to come before FOLDER is created. At present the list is built after `mkpath`, which is harmless because building it cannot fail. If the new check stayed there, a mistyped code would still leave a new folder behind. I therefore settle the languages right after the argument check, and the old construction below `mkpath` goes away.

For the order, I walk through the carried list and keep what was asked for, instead of following the order on the command line. This keeps English first whenever it is named, as the comment at the top of the file promises, and the sheet has the same order however the codes were typed. It also means that `de de` draws German once. I considered adding English to every selection for comparison, but a user who wants it can name `en`, and a selection that draws something extra would be surprising.

The contact sheet needs one adjustment. Its width is `kColumns * cell.width() + kGap`, whatever the number of pictures, and that leaves empty columns once a run may hold only one or two. I limit the column count in the width to the number of pictures. The row count can stay as it is, because it rounds up and already gives one row for any number of pictures from one to `kColumns`. A picture's column probably comes from its index and `kColumns`, so the pictures in a short row should keep their places, but this is worth confirming.

Take the arguments `out de`. Under the present check `argc` is 3, so the program prints the usage line and returns 2. With the new behaviour the request is `de`, the list holds only `de`, and one picture is drawn. If the cell is 516 wide and the gap is 16, the present width formula gives 1564, while the new one gives 532. With `out dee`, the new code prints `no such language: dee`, then the valid codes, and returns 2 before `out` is created.

One consequence deserves a sentence in the comment at the top. The sheet always goes to the same file name, so a run for `de` in a folder that already has a full sheet replaces it with a sheet of one picture. Pictures of the other languages from an earlier run stay where they are. I prefer this to a second file name, because the sheet then always shows what the last run drew, and a separate FOLDER avoids the replacement.

A test should pin down that FOLDER alone still gives `en` followed by the carried languages, that `de en` draws English before German, and that a repeated code is drawn once. It should also check that a mixture of a valid and an unknown code returns 2 and creates no folder. For the sheet, the widths for one picture and for at least `kColumns` pictures are enough, since the second must equal what the present formula gives.

@@ -2,6 +2,10 @@
 // first, to FOLDER/languages/window-LL.png, and a contact sheet joining them
 // to FOLDER/window-languages.png. The fields hold the same example in every
 // language, a job under way at 42 percent.
+// Language codes after FOLDER (en de zh_CN) limit the run to those languages:
+// earlier pictures of the others stay as they are, and the contact sheet is
+// replaced by one of the chosen languages. A code the programs do not carry
+// ends the run with exit code 2 before anything is written.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -10,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "res/message_translation.h"
@@ -76,7 +81,10 @@
     cell += QSize(kGap, kGap + nHeading);
     // Rounds up, so a partly filled last row still gets its space.
     const int nRows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
-    QImage sheet(QSize(kColumns * cell.width() + kGap, nRows * cell.height() + kGap), QImage::Format_RGB32);
+    // Fewer pictures than columns leave no empty columns: one picture of the example above gives a
+    // sheet 1*516+16 = 532 wide, not 3*516+16 = 1564.
+    const int nColumns = std::min(kColumns, static_cast<int>(pictures.size()));
+    QImage sheet(QSize(nColumns * cell.width() + kGap, nRows * cell.height() + kGap), QImage::Format_RGB32);
     sheet.fill(palette.color(QPalette::Mid));
     QPainter painter(&sheet);
     painter.setPen(palette.color(QPalette::WindowText));
@@ -92,24 +100,58 @@
     return sheet;
 }
 
+// The languages to draw, English first, then the others in the order CarriedMessageLanguages
+// returns them: all of them when asked is empty, else those it names. Empty, with the reason on
+// stderr, when asked names one the programs do not carry: UseMessageLanguages would fall back to
+// English, and the picture would show English under that code.
+QStringList LanguagesToDraw(const QStringList& asked)
+{
+    QStringList carried{QStringLiteral("en")};
+    for (const std::string& strLanguage : CarriedMessageLanguages())
+        carried << QString::fromStdString(strLanguage);
+    if (asked.isEmpty())
+        return carried;
+
+    bool bAllCarried = true;
+    for (const QString& strLanguage : asked) {
+        if (!carried.contains(strLanguage)) {
+            std::fprintf(stderr, "no such language: %s\n", qPrintable(strLanguage));
+            bAllCarried = false;
+        }
+    }
+    if (!bAllCarried) {
+        std::fprintf(stderr, "languages: %s\n", qPrintable(carried.join(QLatin1Char(' '))));
+        return {};
+    }
+
+    QStringList chosen;
+    for (const QString& strLanguage : carried) {
+        if (asked.contains(strLanguage))
+            chosen << strLanguage;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [LANGUAGE...]\n", argv[0]);
         return 2;
     }
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    // Settled before FOLDER is created, so that a mistyped code leaves nothing behind.
+    const QStringList languages = LanguagesToDraw(asked);
+    if (languages.isEmpty())
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates FOLDER itself when needed; failure ends the run with 1.
     if (!folder.mkpath(QStringLiteral("languages")))
         return 1;
-    QStringList languages{QStringLiteral("en")};
-    // English comes first, then each carried language in the order CarriedMessageLanguages returns
-    // them.
-    for (const std::string& strLanguage : CarriedMessageLanguages())
-        languages << QString::fromStdString(strLanguage);
 
     std::vector<Picture> pictures;
     for (const QString& strLanguage : languages) {
